The match-3 board fill tests repeat the same steps each time they deal a board: seed the shared generator, build, initialise, then read the index or generator state. The run-of-three test and the placed-gem tests also each look up gem types in their own way. In the placed-gems test, the generator state is read in the same expression that reseeds the generator, so its draw count check can pass without testing the fill. Dealing and type lookup should each be written once, and the draw count check must always judge the fill. No check may get weaker.

Six tests here deal a board from a seed by hand. Each calls SharedRandom::Seed, constructs a Match3Board from a settings and a scoring object, and calls Initialize. Some keep the index that Initialize answers, one keeps the generator state as well, and two pass a forced fixture. The sequence is short, but its order matters, because these tests compare boards and generator positions that depend on exactly when the seeding and the draws happen.

The repetition hides a real weakness in PlacedGemsStayAndDrawNothing. That test compares SharedRandom::State() with StateAfterDraws(9, 12 - 3) inside a single EXPECT_EQ. StateAfterDraws seeds the same shared generator and draws from it. Both expressions become arguments of one function call inside the macro, and C++ does not say which argument is evaluated first.

Suppose the fill wrongly takes 10 draws instead of 9. If the left argument is evaluated first, State() gives the position after 10 draws, the right side gives the position after 9, and the check fails as it should. If the right argument is evaluated first, the generator is reseeded with 9 and drawn from 9 times, and State() then reads that very position. Both sides are equal and the check passes, whatever the fill did.

The test that deals the loaded boards avoids this by storing the state in afterBuild straight after Initialize, and its comment explains why. The forced-board test has the same need but lacks the same care. I want the safe order to live in one place, so that a test cannot get it wrong by writing the steps out again.

So I add DealBoard, which seeds, constructs, initialises and then reads the state, and returns the three results together in a DealtBoard. With the 10-draw example, afterFill already holds the position after 10 draws before StateAfterDraws runs. The comparison then fails under either evaluation order, because the left side is a stored value and no longer a read of the live generator.

I considered a smaller fix, which is a local variable for the state in the forced-board test alone. It would cure that check, but the seven copies of the dealing steps would stay, and the next test that counts draws could fall into the same trap. Returning the state with the board costs a small copy per deal and makes the correct reading the easiest one to write.

The board is held through a std::unique_ptr because Match3Board deletes its copy operations, so a local board cannot simply be placed in a returned struct. A struct with the board as a direct member and a constructor would also work, but its member initialiser would build the board before the constructor body seeds the generator. Today the seeding comes first, so a draw taken by the board's constructor would show up in the draw count. I keep that order, since seeding afterwards would wipe out such a draw and hide it.

DealBoard takes the settings and scoring objects as parameters and an optional forced board, which defaults to nullptr just as Initialize does. The tests on the loaded content and the tests on hand-made boards can therefore share it. The settings and scoring objects still have to outlive the board, and in these tests they do, because they belong either to the content or to locals declared before the deal.

The second repetition is the gem type lookup. The starting-board test has a lambda that answers -100 for a missing cell or an empty one, while the two construction tests chain FindCell, ContainingGem and GemType without checking either pointer. I move the lambda's logic into TypeAt and use it in these three tests. An empty cell in a construction test then becomes a readable failure and no longer dereferences a null pointer.

That move needs care in the corner test, which expects the type at (1,1) to differ from 0. If the fill left that cell empty, the present line would dereference a null ContainingGem. With TypeAt the value would be -100, which also differs from 0, so keeping EXPECT_NE would let a missing gem pass. I use EXPECT_GT with 0 instead. The comment there says that colours 0, 1 and 2 are available, so a correct fill gives 1 or 2 and passes, while both 0 and -100 fail.

The three placed-gem checks need no such change. They expect the exact types 1, 2 and 3, and -100 equals none of them, so an empty cell still fails each one. The forced index is still compared with -1, now through the stored index.

In the starting-board test, the row, column and block checks each look up the same neighbours again. I read the right and upper neighbours once and reuse them in all three conditions. For a cell of type 2 with 2 to its right and 3 beyond that, the row condition is false before and after. With 2 in all three places it is true both times, so EXPECT_FALSE reports it in both versions. The skip for negative types stays ahead of the probes, so neighbouring gaps are still not reported as runs.

That test also calls CheckForMatch, which is not const, so it needs a mutable reference to the board. The unique_ptr provides one even from a const DealtBoard. The other tests only read the board and bind it as const where they name it. The replay of the bottom row still reseeds explicitly after the deal, because that second seeding begins the replay and is not part of dealing.

These tests should keep pinning what they pin now: the same index and grid for the same seed, one draw for the board plus one per generated cell, and the exact text that PrintBoard writes for seed 42. None of those expectations change. The forced-board draw count is the one check that may become effective where it was not before. I expect it to hold, since 12 playable cells with 3 placed gems leave 9 draws, but a compiler that evaluates the right argument first will test it for the first time, so it is the result to look at first.

@@ -46,6 +46,33 @@
         if (!tile.PlacedGem) ++count;
     }
     return count;
+}
+
+// The gem type at a place, or one negative value for a missing cell and for a cell without a gem.
+// Callers may therefore probe past the edge of the board.
+int TypeAt(const Match3Board& board, Cell at) {
+    const BoardCell* cell = board.FindCell(at);
+    return cell && cell->ContainingGem ? cell->ContainingGem->GemType() : -100;
+}
+
+// A filled board, the index that Initialize answered and the generator's position after the fill.
+struct DealtBoard {
+    std::unique_ptr<Match3Board> board;
+    int index = 0;
+    Engine::RandomGenerator::State afterFill{};
+};
+
+// Seeds the shared generator, then builds and fills a board: the forced one if given, else one
+// drawn from the settings.
+DealtBoard DealBoard(int seed, const Match3SettingsSO& settings,
+                     const Match3ScoringSettingsSO& scoring,
+                     const BoardSettingsSO* forceBoard = nullptr) {
+    SharedRandom::Seed(seed);
+    auto board = std::make_unique<Match3Board>(settings, scoring);
+    const int index = board->Initialize(forceBoard);
+    // The state is taken straight after Initialize, before anything else can draw or seed again,
+    // because tests compare it with an exact number of draws.
+    return {std::move(board), index, SharedRandom::State()};
 }
 
 // The generator's position after `draws` calls from a fresh seeding.
@@ -105,38 +132,29 @@
 TEST_F(ShippedBoards, SeedGivesTheSameBoardAndDrawsOncePerGeneratedCell) {
     for (int seed : {0, 1, 7, 42, 123456, -5}) {
         SCOPED_TRACE(seed);
-        SharedRandom::Seed(seed);
-        Match3Board first(content->Settings, content->Scoring);
-        const int index = first.Initialize();
-        // The state is taken straight after Initialize, before anything else can draw, because it
-        // is compared below with an exact number of draws.
-        const auto afterBuild = SharedRandom::State();
-        const auto grid = Testing::Grid(first);
-
-        SharedRandom::Seed(seed);
-        Match3Board second(content->Settings, content->Scoring);
-        EXPECT_EQ(second.Initialize(), index);
-        EXPECT_EQ(Testing::Grid(second), grid);
-
-        const BoardSettingsSO& board = *content->Settings._boardsAvailable[index];
+        const DealtBoard first = DealBoard(seed, content->Settings, content->Scoring);
+        const DealtBoard second = DealBoard(seed, content->Settings, content->Scoring);
+        EXPECT_EQ(second.index, first.index);
+        EXPECT_EQ(Testing::Grid(*second.board), Testing::Grid(*first.board));
+
+        const BoardSettingsSO& board = *content->Settings._boardsAvailable[first.index];
         // One draw picks the board and one more goes to each cell without a preset gem. Retrying a
         // rejected colour would add draws and fail here, even if the finished board were still
         // valid.
-        EXPECT_EQ(afterBuild, StateAfterDraws(seed, 1 + EmptyPlayableCells(board)));
+        EXPECT_EQ(first.afterFill, StateAfterDraws(seed, 1 + EmptyPlayableCells(board)));
     }
 }
 
 TEST_F(ShippedBoards, BoardIsTheFirstDrawAndTheBottomRowIsFilledLeftToRight) {
     for (int seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        SharedRandom::Seed(seed);
-        Match3Board board(content->Settings, content->Scoring);
-        const int index = board.Initialize();
+        const DealtBoard dealt = DealBoard(seed, content->Settings, content->Scoring);
+        const Match3Board& board = *dealt.board;
 
         SharedRandom::Seed(seed);
         // This draw is part of the replay as well as a check: it must use up the board choice so
         // that the next draw belongs to the leftmost bottom cell.
-        ASSERT_EQ(SharedRandom::RangeInt(0, static_cast<int>(content->Boards.size())), index);
+        ASSERT_EQ(SharedRandom::RangeInt(0, static_cast<int>(content->Boards.size())), dealt.index);
         // Replay the bottom row: only the two-to-the-left rule can apply there.
         const CellBounds bounds = board.Bounds();
         const auto& lookup = board.GemLookup();
@@ -173,29 +191,24 @@
 
 TEST_F(ShippedBoards, StartingBoardsHaveNoRunOfThreeNoTwoByTwoAndNoMatch) {
     for (int seed = 0; seed < 300; ++seed) {
-        SharedRandom::Seed(seed);
-        Match3Board board(content->Settings, content->Scoring);
-        board.Initialize();
-        auto type = [&](int x, int y) {
-            const BoardCell* cell = board.FindCell({x, y});
-            // Missing cells and cells without a gem share one negative value, so the probes below
-            // may reach past the edge of the board.
-            return cell && cell->ContainingGem ? cell->ContainingGem->GemType() : -100;
-        };
+        const DealtBoard dealt = DealBoard(seed, content->Settings, content->Scoring);
+        Match3Board& board = *dealt.board;
         const CellBounds b = board.Bounds();
         for (int y = b.position.y; y <= b.position.y + b.size.y; ++y) {
             for (int x = b.position.x; x <= b.position.x + b.size.x; ++x) {
-                const int t = type(x, y);
+                const int t = TypeAt(board, {x, y});
                 // Without this skip, neighbouring gaps would compare equal and be reported as
                 // runs.
                 if (t < 0) continue;
                 // Looking right and up from a cell is enough, because a run or block that extends
                 // left or down is met again from its own lower left end.
-                EXPECT_FALSE(t == type(x + 1, y) && t == type(x + 2, y))
+                const int right = TypeAt(board, {x + 1, y});
+                const int up = TypeAt(board, {x, y + 1});
+                EXPECT_FALSE(t == right && t == TypeAt(board, {x + 2, y}))
                     << seed << " row " << x << "," << y;
-                EXPECT_FALSE(t == type(x, y + 1) && t == type(x, y + 2))
+                EXPECT_FALSE(t == up && t == TypeAt(board, {x, y + 2}))
                     << seed << " col " << x << "," << y;
-                EXPECT_FALSE(t == type(x + 1, y) && t == type(x, y + 1) && t == type(x + 1, y + 1))
+                EXPECT_FALSE(t == right && t == up && t == TypeAt(board, {x + 1, y + 1}))
                     << seed << " block " << x << "," << y;
             }
         }
@@ -215,12 +228,10 @@
 
     // PrintBoard takes its seed as an argument, so the board built by hand must start from the
     // same seed to match.
-    SharedRandom::Seed(42);
-    Match3Board board(content->Settings, content->Scoring);
-    const int index = board.Initialize();
+    const DealtBoard dealt = DealBoard(42, content->Settings, content->Scoring);
     std::ostringstream expected;
-    expected << "board " << index << '\n';
-    for (const std::string& row : Testing::Grid(board)) expected << row << '\n';
+    expected << "board " << dealt.index << '\n';
+    for (const std::string& row : Testing::Grid(*dealt.board)) expected << row << '\n';
     EXPECT_EQ(first.str(), expected.str());
 }
 
@@ -281,15 +292,17 @@
                                                              "##2#",
                                                              "3###",
                                                          });
-    SharedRandom::Seed(9);
-    Match3Board board(settings, scoring);
-    EXPECT_EQ(board.Initialize(&fixture), -1);
+    const DealtBoard dealt = DealBoard(9, settings, scoring, &fixture);
+    const Match3Board& board = *dealt.board;
+    EXPECT_EQ(dealt.index, -1);
     // There are 12 playable cells below the spawner row and 3 of them hold placed gems, which
-    // leaves 9 draws. A forced board also answers -1 as its index.
-    EXPECT_EQ(SharedRandom::State(), StateAfterDraws(9, 12 - 3)) << "forced board: no board draw";
-    EXPECT_EQ(board.FindCell({1, 2})->ContainingGem->GemType(), 1);
-    EXPECT_EQ(board.FindCell({2, 1})->ContainingGem->GemType(), 2);
-    EXPECT_EQ(board.FindCell({0, 0})->ContainingGem->GemType(), 3);
+    // leaves 9 draws. A forced board also answers -1 as its index. StateAfterDraws seeds the
+    // generator again, so the state to judge must be the stored one: the order in which the two
+    // arguments are evaluated is not fixed.
+    EXPECT_EQ(dealt.afterFill, StateAfterDraws(9, 12 - 3)) << "forced board: no board draw";
+    EXPECT_EQ(TypeAt(board, {1, 2}), 1);
+    EXPECT_EQ(TypeAt(board, {2, 1}), 2);
+    EXPECT_EQ(TypeAt(board, {0, 0}), 3);
     EXPECT_EQ(board.CellOrder().front(), (Cell{0, 0}));
     // The order runs from the lower left cell to the upper right playable cell. The spawner row at
     // y = 3 is not part of it.
@@ -311,10 +324,9 @@
     // Colours 0, 1 and 2 are available. If 0 were still allowed at (1,1), the chance of missing it
     // for 50 seeds would be (2/3)^50, below one in a hundred million.
     for (int seed = 0; seed < 50; ++seed) {
-        SharedRandom::Seed(seed);
-        Match3Board board(settings, scoring);
-        board.Initialize(&fixture);
-        EXPECT_NE(board.FindCell({1, 1})->ContainingGem->GemType(), 0) << seed;
+        const DealtBoard dealt = DealBoard(seed, settings, scoring, &fixture);
+        // Asking for more than 0, not just for a difference, also fails on a cell left empty.
+        EXPECT_GT(TypeAt(*dealt.board, {1, 1}), 0) << seed;
     }
 }
 
